In the colours and fonts dialog there is no way back to the default appearance. Someone who has changed a drawing colour, a font or a swatch of the two colour tables has to remember the old value and pick it again by hand. Please let the user restore the default of a single colour or font from its own button, and restore all of them in one step. Both should act on the values being edited, so that Cancel still discards them, and settings the dialog does not show must keep their values. Where nothing differs from the default, the restore command should be greyed.

Every colour and font button in this dialog has one handler today, the click. It passes an entry of `copia_` to `ScegliColore` or `ScegliFont`, and if the picker returns true, `Aggiorna` repaints the buttons. The pickers are therefore the only way to change an entry, and they know nothing about defaults. A user who regrets a change that has already been confirmed must find the earlier value by eye.

The defaults themselves already exist. `OpzioniDefault`, declared with the settings structure, puts every field to its default except a few such as the last project file and the reserved values. The dialog never calls it. What is missing is a connection between that function and the buttons, so I do not write a second list of default colours here, which could drift away from the first.

Calling `OpzioniDefault` directly on `copia_` is the obvious shortcut, and it is wrong. The copy is a whole `OpzioniWOLB`, so it also holds window places, the drawing grid, decimals and the snap step. All of those would be reset silently, and the OK handler writes the whole copy to the settings. I fill a fresh object in `Predefinite` instead, and take from it only what this dialog edits.

`CopiaAspetto` names those parts in one place: `Colori`, `Font`, `ColoriElementi` and `ColoriCondizioni`. It copies whole arrays, including slot 0 of the three that count from 1. The settings structure documents those arrays as used from 1 upwards, so that slot carries no setting and a loop to skip it would gain nothing.

For a single entry I choose a context menu on the button that shows it. A visible reset button beside each entry would add 48 widgets: five colours, eleven fonts and two rows of sixteen swatches. The rows of swatches are already wide. The menu keeps the layout as it is and leaves the left click to the picker. For the whole dialog I add one visible button under the tables, because that command belongs to no single entry.

The menu has a trap in its styling. `Campione` gives each swatch a style sheet that is a bare `background-color` with no selector, and Qt applies such a sheet to the children of the widget too. With `Qt::ActionsContextMenu` the menu is a child of the button, so a black swatch would open a black menu, probably with black text. I use `Qt::CustomContextMenu` and run `QMenu::exec` with the dialog as parent. Adding a selector in `Campione` would also work, but it would change the style sheet text of every swatch for no other reason.

The action itself still belongs to the button and is in its `actions()` list. That lets `AbilitaRipristino` find it without a new member in the class, and it lets a test trigger the action without opening a menu. The menu is only the way in which the user reaches it.

The two colour tables need a small change of shape. The `tabella` lambda receives a reference to an array inside `copia_`, which is enough to edit an entry but cannot say which array of another `OpzioniWOLB` corresponds to it. I pass a pointer to member instead. The same `valori` then selects the array in the copy and in the defaults, and the two cannot be mismatched as two separate parameters could. The handlers keep it by value, so they stay valid after the constructor, and the comment about the captured reference has to change with it.

`Aggiorna` is the right place for the greyed state, because a picker that returns true and both kinds of restore already end there. It obtains the defaults once and compares each entry with its own default. For a font the comparison is that of `FontWOLB`, which covers name, colour, size and style, so a font that differs only in colour still offers the command. For the general button I apply `CopiaAspetto` to a second copy and compare the result with `copia_`. That way the list of edited fields is not written a second time.

Take the background as an example, and suppose its default is white, 16777215, while the copy holds 255, which is red. With the present lines the click opens the picker, and the user must choose exact white. With the new lines the action of that button is enabled. Triggering it stores 16777215 in `copia_.Colori[ColSfondo]`, the swatch becomes `#ffffff` and the action is greyed. The other four colours are not touched.

Now suppose element colour 3 has been changed to 255 and font 4 has been set to 14 points from a default of 10. Today that means two visits to the pickers, with both old values known. With the new button one click puts back both, and the grid step in the same copy stays what it was. The button then becomes disabled, because restoring again would change nothing.

I ask no confirmation before the general restore. It changes the copy alone, exactly as a picker does, and only OK writes the copy to the settings. A user who presses it by mistake can cancel the dialog, although edits made earlier in the same showing are lost too. A question box would also be the only one among these buttons.

The new button has to be created before the call of `PulsantiOkAnnulla`, because that function puts its row at the end of the layout. It also has to exist before the first `Aggiorna`, which looks it up by its object name. The two new captions use the id 0000, as the window title and the group titles of this dialog do. Whether the translation tables need entries for them still has to be checked.

A test should give the dialog settings with one changed colour, one changed font, one changed swatch in each table and an unusual `PassoGriglia`. Triggering the action of one button must bring back only that entry in `Copia()`. Clicking the button named `Predefiniti` must bring back the rest and leave `PassoGriglia` alone, and the caller's settings must stay unchanged until `Button1` is clicked. It is also worth checking a swatch of each table separately, since a wrong pointer to member would show only there, and checking that the actions are disabled afterwards.

@@ -4,15 +4,19 @@
  * ScegliFont, and when the picker returns true Aggiorna refreshes the buttons from the copy. The
  * OK handler writes the copy to the settings and raises OperazioneRiuscita, which showEvent has
  * lowered, so a caller can tell acceptance from cancelling by that flag.
+ * The context menu of each of these buttons takes its entry back to the default, and a button
+ * below the tables does so for all of them. Both change the copy alone, as the pickers do.
  */
 #include "wolb/gui/ColoriGOLP.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,44 @@
 QColor ColoreQt(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 // The inverse of ColoreQt; the alpha of the QColor is dropped.
 int ColoreLibreria(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// Object name of the button that restores every default; Aggiorna finds it by this name.
+constexpr const char* NomePredefiniti = "Predefiniti";
+
+// Fresh settings with the default colours and fonts. The other fields are defaults too, so this
+// object must never replace the copy as a whole.
+OpzioniWOLB Predefinite() {
+    OpzioniWOLB o;
+    OpzioniDefault(o);
+    return o;
+}
+
+// Copies what this dialog edits and leaves the other settings of a as they are.
+void CopiaAspetto(OpzioniWOLB& a, const OpzioniWOLB& da) {
+    a.Colori = da.Colori;
+    a.Font = da.Font;
+    a.ColoriElementi = da.ColoriElementi;
+    a.ColoriCondizioni = da.ColoriCondizioni;
+}
+
+// Gives b a context menu whose one action restores the default; the caller connects the action.
+QAction* AzioneRipristino(QPushButton* b, QWidget* finestra) {
+    auto* azione = new QAction(T("0000Ripristina valore predefinito"), b);
+    b->addAction(azione);
+    // With Qt::ActionsContextMenu the menu would be a child of the button and inherit its style
+    // sheet, which has no selector: a black swatch would open a black menu.
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(b, &QPushButton::customContextMenuRequested, finestra, [b, finestra](const QPoint& p) {
+        QMenu::exec(b->actions(), b->mapToGlobal(p), nullptr, finestra);
+    });
+    return azione;
+}
+
+// Greys the restore action of b when its entry already has the default value.
+void AbilitaRipristino(QPushButton* b, bool diverso) {
+    const auto azioni = b->actions();
+    for (QAction* azione : azioni) azione->setEnabled(diverso);
+}
 
 void Campione(QPushButton* b, int colore) {
     b->setStyleSheet(QStringLiteral("background-color: %1; min-width: 22px; min-height: 18px;")
@@ -85,6 +127,10 @@
         auto* b = new QPushButton(colori);
         BottoniColori[indice] = b;
         lc->addWidget(b, k, 1);
+        connect(AzioneRipristino(b, this), &QAction::triggered, this, [this, indice] {
+            copia_.Colori[indice] = Predefinite().Colori[indice];
+            Aggiorna();
+        });
         connect(b, &QPushButton::clicked, this, [this, indice] {
             if (ScegliColore(copia_.Colori[indice])) Aggiorna();
         });
@@ -99,29 +145,48 @@
         auto* b = new QPushButton(font);
         BottoniFont[f] = b;
         lf->addWidget(b, f - 1, 1);
+        connect(AzioneRipristino(b, this), &QAction::triggered, this, [this, f] {
+            copia_.Font[f] = Predefinite().Font[f];
+            Aggiorna();
+        });
         connect(b, &QPushButton::clicked, this, [this, f] {
             if (ScegliFont(copia_.Font[f])) Aggiorna();
         });
     }
     layout->addWidget(font);
 
-    auto tabella = [&](const QString& titolo, std::array<QPushButton*, 17>& bottoni, std::array<int, 17>& valori) {
+    auto tabella = [&](const QString& titolo, std::array<QPushButton*, 17>& bottoni,
+                       std::array<int, 17> OpzioniWOLB::*valori) {
         auto* g = new QGroupBox(titolo, this);
         auto* l = new QHBoxLayout(g);
         for (int k = 1; k <= 16; ++k) {
             auto* b = new QPushButton(g);
             bottoni[k] = b;
             l->addWidget(b);
-            // valori refers to an array inside copia_, so the handler stays valid after the
-            // constructor; showEvent assigns into that same object.
-            connect(b, &QPushButton::clicked, this, [this, &valori, k] {
-                if (ScegliColore(valori[k])) Aggiorna();
+            // valori names the table in any settings object, so the same member is edited in the
+            // copy and read from the defaults. The handlers hold it by value and stay valid after
+            // the constructor.
+            connect(AzioneRipristino(b, this), &QAction::triggered, this, [this, valori, k] {
+                (copia_.*valori)[k] = (Predefinite().*valori)[k];
+                Aggiorna();
+            });
+            connect(b, &QPushButton::clicked, this, [this, valori, k] {
+                if (ScegliColore((copia_.*valori)[k])) Aggiorna();
             });
         }
         layout->addWidget(g);
     };
-    tabella(T("0000Colori elementi strutturali"), ColoriElementi, copia_.ColoriElementi);
-    tabella(T("0000Colori condizioni di carico"), ColoriCondizioni, copia_.ColoriCondizioni);
+    tabella(T("0000Colori elementi strutturali"), ColoriElementi, &OpzioniWOLB::ColoriElementi);
+    tabella(T("0000Colori condizioni di carico"), ColoriCondizioni, &OpzioniWOLB::ColoriCondizioni);
+
+    // No question is asked: only the copy changes, and Cancel discards it.
+    auto* predefiniti = new QPushButton(T("0000Ripristina tutti i valori predefiniti"), this);
+    predefiniti->setObjectName(QString::fromLatin1(NomePredefiniti));
+    connect(predefiniti, &QPushButton::clicked, this, [this] {
+        CopiaAspetto(copia_, Predefinite());
+        Aggiorna();
+    });
+    layout->addWidget(predefiniti, 0, Qt::AlignLeft);
 
     // Button1 is null until this call, so the connection below has to follow it.
     PulsantiOkAnnulla(*this, *layout, Button1, Button2);
@@ -142,15 +207,26 @@
 }
 
 void TfrmColoriGOLP::Aggiorna() {
+    const OpzioniWOLB predefinite = Predefinite();
+    // The general button is enabled when restoring would change something in the copy.
+    OpzioniWOLB ripristinata = copia_;
+    CopiaAspetto(ripristinata, predefinite);
+    findChild<QPushButton*>(QString::fromLatin1(NomePredefiniti))->setEnabled(ripristinata != copia_);
     // The five colours start at index 0, while tables and fonts start at 1, where the first button
     // was stored.
-    for (int k = 0; k < 5; ++k) Campione(BottoniColori[k], copia_.Colori[k]);
+    for (int k = 0; k < 5; ++k) {
+        Campione(BottoniColori[k], copia_.Colori[k]);
+        AbilitaRipristino(BottoniColori[k], copia_.Colori[k] != predefinite.Colori[k]);
+    }
     for (int k = 1; k <= 16; ++k) {
         Campione(ColoriElementi[k], copia_.ColoriElementi[k]);
         Campione(ColoriCondizioni[k], copia_.ColoriCondizioni[k]);
+        AbilitaRipristino(ColoriElementi[k], copia_.ColoriElementi[k] != predefinite.ColoriElementi[k]);
+        AbilitaRipristino(ColoriCondizioni[k], copia_.ColoriCondizioni[k] != predefinite.ColoriCondizioni[k]);
     }
     for (int f = 1; f <= NumFontWOLB; ++f) {
         const FontWOLB& font = copia_.Font[f];
+        AbilitaRipristino(BottoniFont[f], font != predefinite.Font[f]);
         BottoniFont[f]->setText(QStringLiteral("%1, %2").arg(QString::fromStdString(font.Nome)).arg(font.Dimensione));
         BottoniFont[f]->setStyleSheet(QStringLiteral("color: %1;").arg(ColoreQt(font.Colore).name()));
     }
